The partial-write test makes a single write: it starts at byte 100 of sector 0, ends exactly on a sector boundary, and runs only for the salted, clear and v3 containers. Partial writes in the data area, which a mounted filesystem probably makes most often, are not compared there. Please cover them for the kinds this file builds, and for kind 4 as well. The writes should include ones that stop in the middle of a sector and one that crosses a v3 chunk boundary. Nothing outside the written range may change. The existing checks must stay.

PartialWriteEqualsPatchedSectorWrites promises in its comment that a partial write equals writing the patched sectors one by one. It checks this with one range: `data` holds 3 * kSector - 100 bytes, which is 1436, and is meant to go in at byte 100. That range ends at byte 1536, exactly on a sector boundary. Only sector 0 is therefore partly covered, and sectors 1 and 2 are overwritten whole.

As a result, the read-patch-write step is exercised only for the head of sector 0, and container_write treats sector 0 specially in every format. The ordinary case, where a data sector must be decrypted, patched and encrypted again, never occurs in this test. An error in the tail handling would go unnoticed, for example if the bytes after the end of the range were zeroed.

The local table of the test is also short. It lists the salted, clear and v3 layouts. The intermediate layout keeps its own header in sector 0, and a header-locked legacy container refuses a new sector 0 with -EPERM, so neither fits a test that starts at byte 100. That limit concerns sector 0 only. Their data sectors should accept partial writes like any other, so a test away from sector 0 can include both.

Kind 4 has no builder at all. container.h describes it as the whole sector 0 under the system key with no header, so it is easy to make: take the output of make_clear and protect sector 0 with sse2_protect_sector0 under kDefaultSystemKey. I call it make_no_header. Kind 1 stays out, because its 32-byte header would need a builder with a layout I do not want to guess in a test.

Two tests now need to walk over the kinds, so I lift the local struct to a shared KindCase table instead of writing a second one beside it. Each row gains the expected format kind, the name of the base image and a takes_sector0 flag. The old test skips rows without that flag. It keeps its three layouts and gains kind 4, whose sector 0 is stored under the system key and can take any boot sector that keeps its signature. The same_file field keeps its name and meaning, so the check that uses it needs no change.

The legacy row uses the fat12 image and the others use fat32. A legacy container has no fallback when nothing is recognised, as container.h says of container_unlock, so I choose an image that this file probably already unlocks in that layout. The new ranges lie around 2 MiB, which is inside both the 4 MiB fat12 image and the 8 MiB fat32 image. That is also far from the boot sector the filesystem probe needs when the container is opened again.

The position 2 MiB has a second purpose. The v3 store accepts chunks of 4096, 16384 or 65536 bytes, and 2097152 is a multiple of each of them. A range that straddles this position crosses a chunk boundary whichever chunk size the builder uses, so the test does not depend on that choice.

I pick four ranges. The first is 50 bytes at kMiddle + 100, which stays inside one sector. The second is two bytes at kMiddle + 511, one on each side of a sector boundary. The third is 1400 bytes from kMiddle - 700, with partial sectors at both ends and the chunk boundary in between. The last is 1000 bytes from kMiddle + 1536, which covers one whole sector and then 488 bytes of the next.

The third range shows the arithmetic. Its offset is 2096452, which is byte 324 of sector 4094. The write takes 188 bytes there, all of sectors 4095 and 4096, and 188 bytes of sector 4097, which adds up to 1400. The present range gives 412 bytes in sector 0 and then two full sectors, so it has no partial tail and stays far from this boundary.

For the comparison I add write_by_sectors to the fixture. It reads each touched sector through container_read_sector, patches the part that the range covers and writes it back with container_write_sector. This is literally the operation that the partial write should equal. The length of each step is the smaller of what is left in the sector and what is left of the data, hence std::min and the <algorithm> include.

The expected image comes from the opened container, not from the plain image. The test reads everything once, copies each range into that buffer and compares it with a full read after each write. This catches a byte changed anywhere else in the image, and it does so at the range that caused it, because the offset is printed with the failure. Some ranges overlap, which does no harm, since the buffer is patched in the same order as the container.

Reading back through the same container does not prove what is in the file. For the kinds with same_file set, I therefore compare the two stored files, and I also compare the file with its original outside the touched sectors. Those sectors run from kMiddle - 1024 to kMiddle + 2560, so the check covers the stored sector 0 in front and the salted trailer at the end. The v3 store is copy-on-write and places its chunks itself, so for v3 only the decrypted images can be compared.

Last, each container is opened again read-only, and both its kind and its whole image are checked. For v3 this also shows that the writes were committed by the time the container was closed. Unlocking salted and v3 containers derives a key from the password each time, so I run all four ranges in one opening per file instead of opening a container for each range.

The bytes written come from a small pattern function that uses the i * 31 formula the old test already had, with a seed. The old test calls it with 7 and so writes the same bytes as before. The new one takes the low byte of the offset as the seed, so that overlapping ranges carry different data. A constant fill would hide a write that lands shifted by a few bytes, whereas here each byte differs from its neighbours.

@@ -1,5 +1,6 @@
 // Writing into containers in place: sector 0 keeps each kind's header and
-// classification, partial writes equal read-patch-write of whole sectors,
+// classification, partial writes equal read-patch-write of whole sectors
+// and change nothing outside their range,
 // the image end, refusals, the sticky error after a lost write, and the v3
 // write sessions around a writable mount.
 #include "container/container.h"
@@ -9,6 +10,7 @@
 #include "container/tests/support/tool_images.h"
 #include "container/tests/support/v3_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +65,14 @@
     return file;
 }
 
+// Kind 4: the whole sector 0 under the default system key without a header,
+// data under XOR.
+Bytes make_no_header(const Bytes &image) {
+    Bytes file = make_clear(image);
+    tw::test::sse2_protect_sector0(file.data(), tw::kDefaultSystemKey);
+    return file;
+}
+
 // Kind 5: sector 0 under the system key, the rest under the trailer's key.
 Bytes make_salted(const Bytes &image) {
     Bytes file = image;
@@ -93,6 +103,33 @@
     return file;
 }
 
+// The kinds built here and what the write tests need to know of each.
+struct KindCase {
+    const char *name;
+    int kind;
+    const char *image;
+    Bytes (*make)(const Bytes &);
+    const std::string *password;
+    bool takes_sector0; // a new boot sector is stored as it is given
+    bool same_file;     // equal writes give equal files (v3 places its chunks itself)
+};
+const KindCase kKindCases[] = {
+    {"intermediate", tw::kFormatIntermediate, "fat32", make_intermediate, &kPassword, false, true},
+    {"legacy", tw::kFormatLegacy, "fat12", make_legacy, &kPassword, false, true},
+    {"no-header", tw::kFormatNoHeader, "fat32", make_no_header, &kPassword, true, true},
+    {"salted", tw::kFormatSalted, "fat32", make_salted, &kPassword, true, true},
+    {"clear", tw::kFormatClear, "fat32", make_clear, &kPassword, true, true},
+    {"v3", tw::kFormatCompressed, "fat32", make_v3, &kV3Password, true, false},
+};
+
+// Bytes that differ from their neighbours, so that a shifted write shows.
+Bytes pattern(size_t length, uint8_t seed) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i * 31 + seed);
+    return bytes;
+}
+
 class WriteTest : public tw::test::ContainerFileTest {
   protected:
     void TearDown() override {
@@ -128,6 +165,20 @@
         tw::container_info(c_, &i);
         return i;
     }
+    // The same write made of whole sectors: each sector that the range
+    // touches is read, patched and written back.
+    void write_by_sectors(const Bytes &data, uint64_t offset) {
+        Bytes sector(kSector);
+        for (size_t done = 0; done < data.size();) {
+            const uint64_t at = offset + done;
+            const size_t within = size_t(at % kSector);
+            const size_t length = std::min(kSector - within, data.size() - done);
+            ASSERT_EQ(tw::container_read_sector(c_, at / kSector, sector.data()), 0);
+            std::memcpy(sector.data() + within, data.data() + done, length);
+            ASSERT_EQ(tw::container_write_sector(c_, at / kSector, sector.data()), 0);
+            done += length;
+        }
+    }
     Bytes read_all() {
         Bytes out(tw::container_size(c_));
         EXPECT_EQ(tw::container_read(c_, out.data(), out.size(), 0), ssize_t(out.size()));
@@ -179,27 +230,17 @@
 }
 
 // A write from byte 100 over three sectors equals writing the three patched
-// sectors one by one: the same file for the salted and clear kinds, the same
+// sectors one by one: the same file for the kinds stored in place, the same
 // image for v3 (whose chunk placement is its own).
 TEST_F(WriteTest, PartialWriteEqualsPatchedSectorWrites) {
     const Bytes &image = ToolImages::get().image("fat32");
-    struct Case {
-        const char *name;
-        Bytes (*make)(const Bytes &);
-        const std::string *password;
-        bool same_file;
-    } cases[] = {
-        {"salted", make_salted, &kPassword, true},
-        {"clear", make_clear, &kPassword, true},
-        {"v3", make_v3, &kV3Password, false},
-    };
-    Bytes data(3 * kSector - 100);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 31 + 7);
-    // Sector 0 keeps its signature so that it can be stored in every kind.
+    Bytes data = pattern(3 * kSector - 100, 7);
+    // Sector 0 keeps its signature so that each of these kinds can store it.
     data[510 - 100] = 0x55;
     data[511 - 100] = 0xAA;
-    for (const Case &c : cases) {
+    for (const KindCase &c : kKindCases) {
+        if (!c.takes_sector0)
+            continue;
         SCOPED_TRACE(c.name);
         Bytes file = c.make(image);
         std::string one = put(std::string(c.name) + "-one.zcx", file);
@@ -226,6 +267,59 @@
         // Reopened, the kind and the image are what was written.
         ASSERT_NE(open_unlocked(one, *c.password, tw::kContainerOpenRead), nullptr);
         EXPECT_EQ(read_all(), one_image);
+        close_container();
+    }
+}
+
+// Partial writes away from sector 0, in every kind built here: the image
+// changes in the written range only, and the file in the touched sectors only.
+TEST_F(WriteTest, PartialWritesInTheDataAreaChangeOnlyTheirRange) {
+    constexpr uint64_t kMiddle = 2 << 20; // a chunk boundary at every v3 chunk size
+    const std::pair<uint64_t, size_t> ranges[] = {
+        {kMiddle + 100, 50},           // inside one sector
+        {kMiddle + kSector - 1, 2},    // one byte on each side of a sector boundary
+        {kMiddle - 700, 1400},         // partial at both ends, across the chunk boundary
+        {kMiddle + 3 * kSector, 1000}, // a whole sector, then part of the next
+    };
+    // The sectors that the ranges touch, as bytes of the image.
+    constexpr size_t kTouchedFirst = kMiddle - 2 * kSector;
+    constexpr size_t kTouchedEnd = kMiddle + 5 * kSector;
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.make(ToolImages::get().image(c.image));
+        const std::string partial = put(std::string(c.name) + "-partial.zcx", file);
+        const std::string sectors = put(std::string(c.name) + "-sectors.zcx", file);
+
+        ASSERT_NE(open_unlocked(partial, *c.password), nullptr);
+        ASSERT_EQ(info().format_kind, c.kind);
+        Bytes expected = read_all();
+        ASSERT_GT(expected.size(), kTouchedEnd);
+        for (auto [offset, length] : ranges) {
+            const Bytes data = pattern(length, uint8_t(offset));
+            ASSERT_EQ(tw::container_write(c_, data.data(), length, offset), ssize_t(length));
+            std::memcpy(expected.data() + offset, data.data(), length);
+            EXPECT_EQ(read_all(), expected) << "after the write at " << offset;
+        }
+        close_container();
+
+        ASSERT_NE(open_unlocked(sectors, *c.password), nullptr);
+        for (auto [offset, length] : ranges)
+            write_by_sectors(pattern(length, uint8_t(offset)), offset);
+        EXPECT_EQ(read_all(), expected);
+        close_container();
+
+        if (c.same_file) {
+            const Bytes stored = ToolImages::read(partial);
+            EXPECT_EQ(stored, ToolImages::read(sectors));
+            ASSERT_EQ(stored.size(), file.size());
+            EXPECT_EQ(0, std::memcmp(stored.data(), file.data(), kTouchedFirst));
+            EXPECT_EQ(0, std::memcmp(stored.data() + kTouchedEnd, file.data() + kTouchedEnd,
+                                     file.size() - kTouchedEnd));
+        }
+        // Reopened, the kind and the image are what was written.
+        ASSERT_NE(open_unlocked(partial, *c.password, tw::kContainerOpenRead), nullptr);
+        EXPECT_EQ(info().format_kind, c.kind);
+        EXPECT_EQ(read_all(), expected);
         close_container();
     }
 }
